The list editor tests cannot say "キャンセル" to the overwrite question, because the scripted dialogs always agree to it. Let a test choose that answer, and check that Save As keeps an existing list file when the overwrite is declined and replaces it when confirmed, since a mistake there destroys a user's list.

ScriptedDialogs stands in for the real dialogs, and its confirmOverwrite returns true whatever path it gets. A test that uses it can therefore only follow the branch where the user agrees to replace a file. The other answer protects an existing list from being lost, and no test built on this class can reach it. If saveListAs ignored a refusal, these scripted dialogs would not reveal it.

I make the answer a public member that starts as true, next to paths and fileDialogs, which tests already access directly. Tests that never set it still get a confirmation, as they do today. A queue of answers like paths would also work, but it needs a rule for running out, and one boolean that can be changed between two calls is enough here. A separate dialog class that always refuses would repeat the other overrides for a single return value. The class comment says an overwrite is always confirmed, so it has to change as well.

The new case writes taken.tdl with two silences and opens an untitled list holding one typed silence, "3". With today's fixed true, choosing taken.tdl in saveListAs probably leaves one entry in that file, and there is no way to ask for anything else. With the answer set to false, saveListAs should return false, the editor should still be modified, and taken.tdl should still hold two entries. With the answer set back to true, the same choice should return true and leave one entry. The different entry counts show which list is in the file.

The header documents saveListAs as true when the rows are in the list's file afterwards, so false is the right result for a refusal. It probably returns straight after the refusal, but it might show the file dialog again. For that reason I script one path per call: a repeated dialog would find no more paths and count as cancelled, which gives the same result. The second path is set only before the confirmed attempt, so the first call cannot use it up.

@@ -14,14 +14,15 @@
 namespace {
 
 // Answers the open and save dialogs from paths in order and returns nullopt once they run out. It
-// records each request and the number of dialogs, and it always confirms an overwrite.
+// records each request and the number of dialogs, and it answers an overwrite with overwriteAnswer.
 class ScriptedDialogs final : public FileCommandUi {
 public:
     std::vector<std::optional<std::u16string>> paths; // answers of the file dialogs, in turn
     int fileDialogs = 0;
+    bool overwriteAnswer = true; // false declines to replace an existing file
     std::optional<std::u16string> openFile(const FileDialogRequest& r) override { return next(r); }
     std::optional<std::u16string> saveFile(const FileDialogRequest& r) override { return next(r); }
-    bool confirmOverwrite(const std::u16string&) override { return true; }
+    bool confirmOverwrite(const std::u16string&) override { return overwriteAnswer; }
     int render(const std::u16string&, const SourceRef&, const SinkRef&) override { return 2; }
     std::optional<std::u16string> editList(const std::u16string&) override { return std::nullopt; }
     bool startCompanion(const std::u16string&) override { return false; }
@@ -231,6 +232,25 @@
     e.saveListAs();
     EXPECT_TRUE(e.modified());
     EXPECT_EQ(notice.shown.back().caption, u"ファイルの保存エラー");
+}
+
+// The existing file has two entries and the dialog one row, so the count tells whose list it holds.
+TEST_F(ListEditorTest, SaveListAsReplacesAnExistingFileOnlyWhenConfirmed) {
+    const std::u16string taken = dir.path(u"taken.tdl");
+    ASSERT_TRUE(writeToneList(taken, {u"1ミリ秒の無音。", u"2ミリ秒の無音。"}));
+    auto e = editor();
+    e.open(u"");
+    typed = {u"3"};
+    e.addSilence();
+    ui.paths = {taken};
+    ui.overwriteAnswer = false;
+    EXPECT_FALSE(e.saveListAs());
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(readToneList(taken).entries.size(), 2u);
+    ui.paths = {taken};
+    ui.overwriteAnswer = true;
+    EXPECT_TRUE(e.saveListAs());
+    EXPECT_EQ(readToneList(taken).entries.size(), 1u);
 }
 
 // Both save commands check for an empty list before any dialog, so fileDialogs stays 0 and the
